The text run fuzz target always engraves with the default text layout. Line spacing, alignment, letter and word spacing, mirroring, the position of X0 Y0 on the job and unshaped setting are therefore never tried, although they change every coordinate of a real-size text. Let an input with a text height choose these options, switched on by a run bit that the documented input format leaves unassigned, and document the bytes that hold them. The bare program, the controller-ready program and the short-order check must all use the chosen layout. Inputs that do not switch the options on must run as they do today.

The opening comment of this target promises a whole run with every option of the command line's engraving, and lists text height, units, order, controller words and work area. Layout is missing from that list, and the calls show why: neither call to `EngraveText` passes anything after the path order. The function has one more parameter, a `LayoutSettings` that defaults to `{.shaped = true}`, so every input runs with that one value.

The only layout variety the fuzzer reaches today comes from the text itself. A line feed in the text bytes gives a second line, but always at the default spacing of 1.2 ems, always with automatic alignment, never mirrored and always with X0 Y0 at the bottom left. Those options move every written coordinate, and some of them put the job on both sides of the origin. That is the kind of input on which the extents, the work area message and the short order deserve to be tried.

The first question is where the option bytes go. The header is 57 bytes long, the layout comment gives every one of them a meaning, and `kTextRunHeaderSize` is declared in the header shared with the other targets. Growing it would shift the text of every stored input. The run bits at byte 28 are documented only from 0 to 5, so bit 6 can announce a block of options that sits between the header and the text. Inputs without that bit keep their text at byte 57.

I considered deriving the options from bytes that already mean something, such as the work area when bit 4 is clear. That needs no block, but it would give a random layout to stored inputs that never asked for one, and it would tie unrelated settings together. An explicit block is easier to document, and libFuzzer can mutate it on its own.

The layout only applies to runs with a unit size; the pixel outline is always laid out unshaped. I therefore read the block only when `settings.unitSize` is set, which corresponds to run bit 3. Without a text height, bit 6 stays without effect and the bytes after the header are all text, as now. Consuming 14 bytes for options that the run then ignores would only waste input.

The other condition is length. If fewer than 14 bytes follow the header, I treat them all as text and keep the default layout. Returning early is the alternative, but an input that runs today would then silently stop testing anything. An input with exactly 14 bytes there gives a full block and an empty text, which is harmless because an input of exactly 57 bytes already leads to an empty text.

The block starts with one byte of bits: two for the alignment, which has exactly four values, one for mirroring and one for unshaped setting. The second byte picks one of the nine origins by modulo. Three little-endian words follow for line, letter and word spacing, read with the existing `Word` and `Within` helpers. That adds up to 1 + 1 + 3 × 4 = 14 bytes, so the text starts at byte 71. Two-byte spacings would be a little denser, but they would need another reader for no real gain.

The spacings are thousandths of an em, since `LayoutSettings` holds ems. Line spacing is brought into 100 to 10,000, that is 0.1 to 10 ems. Letter and word spacing are brought into -1,000 to 5,000, that is -1 to 5 ems. The negative part is deliberate: tight setting is a legitimate request, and a spacing that folds a line back on itself is something a run can refuse. Such a refusal probably arrives through `engraved.problem`, and the loop already returns on that. I choose these ranges for the fuzzer and do not claim that they are the command line's own limits.

Take an input with run bits 0x48, block bits 0x06, origin byte 4, spacing words 1100, 1050 and 1000, and then the text `AB`, a line feed and `C`. Under the present lines all 18 bytes after the header are text, so control and malformed bytes are engraved in the default layout. Under the new lines the text is the last four bytes. The lines are centred and mirrored, and X0 Y0 lies at the centre of the job. Line spacing is 100 + 1100 = 1200 thousandths, or 1.2 ems, letter spacing is -1000 + 1050 = 50, or 0.05 ems, and word spacing is 0. An input with the same run bits and only `Abc` after the header runs exactly as before, because 3 is less than 14.

Both calls to `EngraveText` need the same layout. If only the first call got it, `CheckShortOrder` would compare a mirrored or shifted program with a plain one and report a fault that is not there. Building `layout` once before the loop, and passing it to both calls, covers the bare program, the controller-ready program and the reference in the order as it is. The default value I start from is the same `{.shaped = true}` that the parameter uses, so a run without the block gets the same arguments as now.

One group of inputs does change meaning: those that already have bits 3 and 6 set and carry at least 14 bytes after the header. Bit 6 is undocumented, so no input can rely on it on purpose, but a generated regression file may have it set by chance. The replay test feeds stored bytes through `RunTextInput`, so the stored files still have to be checked for this. Clearing bit 6 in such a file restores its old reading exactly.

For new regression inputs I would pin down a two-line text with centred alignment and the origin at the centre in short order, a mirrored V-carve, a negative letter spacing, and the two boundary lengths of 13 and 14 bytes after the header. The program checks need no change, because they state what must hold whatever the outline is. The comments do need it: the option list at the top, the run bits and the description of the bytes from 57 on must all describe the new block, since that text is the only description of the format a person building an input by hand has.

@@ -1,7 +1,7 @@
 // A whole run with real fonts, the way a front end makes one: every option of the command
 // line's engraving (font or stroke face, styles, strategy, bit angle, maximum depth, text
-// height, units, order, controller words, work area), the bare program and the program made
-// ready for a controller, the short order checked against the order as it is, then the job
+// height, layout, units, order, controller words, work area), the bare program and the program
+// made ready for a controller, the short order checked against the order as it is, then the job
 // figures, the work area and the picture of the run.
 //
 // Layout of an input, numbers little-endian:
@@ -14,7 +14,8 @@
 //          into what the command line takes at the units' decimals
 //   16-19  feed in thousandths (0 stands for 1), 20-23 plunge feed, 24-27 spindle speed
 //   28     run bits: 0-1 strategy (outline, centre line, V-carve; 3 is outline), 2 short
-//          order, 3 a text height, 4 a work area, 5 a maximum depth
+//          order, 3 a text height, 4 a work area, 5 a maximum depth, 6 with a text height:
+//          layout options in front of the text
 //   29-32  bit angle, brought into 10 to 170 degrees in thousandths
 //   33-36  maximum depth in thousandths, brought into what the command line takes
 //   37-40  text height in steps of the units' decimals, brought into 1..kMaxUnitHeight units
@@ -22,6 +23,13 @@
 //   49-52  spindle wait in thousandths of a second, brought into 0..kMaxSpindleWait
 //   53-56  rapid rate in thousandths (0: the units' default)
 //   57-    the text, at most 255 characters as the front ends allow (malformed bytes kept)
+// With run bits 3 and 6 both set and at least kLayoutBlockSize bytes after the header, the
+// layout options come first and the text starts at 71:
+//   57     layout bits: 0-1 alignment (kAlignments), 2 mirrored, 3 unshaped
+//   58     where X0 Y0 lies on the job: the index of an entry of kOrigins (modulo their number)
+//   59-62  line spacing in thousandths of an em, brought into kMinLineSpacing..kMaxLineSpacing
+//   63-66  letter spacing, 67-70 word spacing, in thousandths of an em, brought into
+//          kMinExtraSpacing..kMaxExtraSpacing
 #include <array>
 #include <cstring>
 #include <memory>
@@ -29,6 +37,7 @@
 
 #include "fuzz/fuzz_inputs.h"
 #include "fuzz/program_checks.h"
+#include "generation/layout/text_layout.h"
 #include "generation/output/svg_picture.h"
 #include "generation/paths/outline_source.h"
 #include "generation/paths/text_paths.h"
@@ -110,6 +119,41 @@
     return low + static_cast<std::int64_t>(word % static_cast<std::uint64_t>(high - low + 1));
 }
 
+// The layout options in front of a real-size text: their bytes, what they choose from and the
+// ranges of the spacings in thousandths of an em. A letter spacing may be tight enough to be
+// refused: that refusal is part of what is tried.
+constexpr std::size_t kLayoutBlockSize = 14;
+constexpr std::array kAlignments{LineAlignment::Auto, LineAlignment::Left, LineAlignment::Center,
+                                 LineAlignment::Right};
+constexpr std::array kOrigins{
+    JobOrigin::BottomLeft, JobOrigin::Bottom, JobOrigin::BottomRight,
+    JobOrigin::Left,       JobOrigin::Center, JobOrigin::Right,
+    JobOrigin::TopLeft,    JobOrigin::Top,    JobOrigin::TopRight,
+};
+constexpr std::int64_t kMinLineSpacing = 100;
+constexpr std::int64_t kMaxLineSpacing = 10'000;
+constexpr std::int64_t kMinExtraSpacing = -1'000;
+constexpr std::int64_t kMaxExtraSpacing = 5'000;
+
+// A spacing in ems, from a word brought into [low, high] thousandths.
+double SpacingInEms(std::uint32_t word, std::int64_t low, std::int64_t high) {
+    return static_cast<double>(Within(word, low, high)) / 1000;
+}
+
+// The layout that a block of kLayoutBlockSize bytes asks for.
+LayoutSettings ReadLayout(std::span<const std::uint8_t> block) {
+    const std::uint8_t bits = block[0];
+    LayoutSettings layout;
+    layout.align = kAlignments[bits & 3];
+    layout.mirror = bits & 4;
+    layout.shaped = !(bits & 8);
+    layout.origin = kOrigins[block[1] % kOrigins.size()];
+    layout.lineSpacing = SpacingInEms(Word(block, 2), kMinLineSpacing, kMaxLineSpacing);
+    layout.letterSpacing = SpacingInEms(Word(block, 6), kMinExtraSpacing, kMaxExtraSpacing);
+    layout.wordSpacing = SpacingInEms(Word(block, 10), kMinExtraSpacing, kMaxExtraSpacing);
+    return layout;
+}
+
 // The text up to its 256th character.
 std::string_view LimitedText(std::string_view text) {
     std::size_t end = 0;
@@ -170,21 +214,27 @@
             static_cast<double>(Within(Word(input, 33), 1, kMaxRateThousandths)) / 1000;
     const PathOrder order = runBits & 4 ? PathOrder::Short : PathOrder::AsIs;
 
+    // Only a text with a height of its own takes a layout; bytes too few for one are all text.
+    LayoutSettings layout{.shaped = true};
+    std::span<const std::uint8_t> rest = input.subspan(kTextRunHeaderSize);
+    if (settings.unitSize && (runBits & 64) && rest.size() >= kLayoutBlockSize) {
+        layout = ReadLayout(rest.first(kLayoutBlockSize));
+        rest = rest.subspan(kLayoutBlockSize);
+    }
     const std::string_view text = LimitedText(
-        std::string_view(reinterpret_cast<const char*>(input.data()) + kTextRunHeaderSize,
-                         input.size() - kTextRunHeaderSize));
+        std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
     FontRun& run = RunFor(entry);
     for (const bool ready : {false, true}) {
         const std::optional<ControllerWords> words =
             ready ? std::optional(controller) : std::nullopt;
-        const EngravingRun engraved =
-            EngraveText(*run.source, *run.paths, text, font, settings, strategy, words, order);
+        const EngravingRun engraved = EngraveText(*run.source, *run.paths, text, font, settings,
+                                                  strategy, words, order, layout);
         if (engraved.tooComplexBeyond > 0 || !engraved.problem.empty()) return;
         const EngravingProgram& program = engraved.program;
         CheckProgram(program);
         if (order == PathOrder::Short)
             CheckShortOrder(program, EngraveText(*run.source, *run.paths, text, font, settings,
-                                                 strategy, words, PathOrder::AsIs)
+                                                 strategy, words, PathOrder::AsIs, layout)
                                          .program);
 
         const JobExtents extents = MeasureExtents(program);
